Without DISPLAY or WAYLAND_DISPLAY set, `kvorlan -display :0` is turned away with the "no display to open the window on" message, though the user has named an X display. Accept `-display NAME`, with one dash or two, as a display to try, and mention it in the help.

NoDisplayMessage decides whether the window can be tried. Today it returns an empty string when one of the three settings it receives is set and non-empty, or when the arguments contain `-platform`, `--platform` or something starting with `-platform=`. No argument that names an X display is considered, so the user who passes one is told that there is none. The help says that Qt's own options are accepted, which makes this refusal more surprising. Since main.cpp passes the argument list to NoDisplayMessage without first removing Qt's options, the information is already there and only has to be read.

I want a separate check over the arguments, because `-display` differs from `-platform` in one respect: the name matters. The existing loop looks at one argument at a time and accepts a bare `-platform`, whereas a bare `-display` names no display at all. The new check therefore looks at pairs: `-display` or `--display`, followed by a non-empty argument. An empty name counts as none, just as an environment variable that is set but empty does. I leave out the `-display=NAME` spelling, because Qt's X11 platform probably reads the name only from the following argument, and letting the joined form through would then end in Qt's own failure. Whether the named display can really be reached is for Qt to find out, as it already is for the value of DISPLAY.

With all three settings null, the arguments `-display` and `:0` give the "no display" message today and will give an empty string. A lone `-display` gives the message today and will still give it, because the bound `k + 1 < args.size()` stops before an option that has no argument after it. The same bound makes an empty list safe.

The text of the message stays as it is, and so do the `-platform` cases. The help gains a mention of `-display NAME`, since a user on a machine without DISPLAY has little other reason to try it. A test should pin down both spellings with a name, the option standing last, an empty name, and `-display=:0`, which still gets the message.

@@ -38,7 +38,8 @@
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit (-v too)\n"
     "\n"
-    "Qt's own options, such as -platform NAME, are accepted too. Without a display, use\n"
+    "Qt's own options, such as -platform NAME, are accepted too; -display NAME names the X\n"
+    "display to open the window on, in place of DISPLAY. Without a display, use\n"
     "kvorlan-cli (kvorlan-cli --help).\n";
 
 // A refusal of the command line with `what`, pointing at the help.
@@ -58,6 +59,14 @@
 // table would swallow that argument.
 constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                                      "testability"};
+
+// Whether `args` name an X display for Qt: -display NAME, with one dash or two. The name is the
+// argument after the option; an option standing last or followed by an empty name gives none.
+bool NamesXDisplay(const std::vector<std::string>& args) {
+    for (std::size_t k = 0; k + 1 < args.size(); ++k)
+        if ((args[k] == "-display" || args[k] == "--display") && !args[k + 1].empty()) return true;
+    return false;
+}
 
 bool Among(std::string_view name, auto const& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -144,6 +153,9 @@
     if (given(platform) || given(x11Display) || given(waylandDisplay)) return "";
     for (const std::string& a : args)
         if (a == "-platform" || a == "--platform" || a.rfind("-platform=", 0) == 0) return "";
+    // An X display named on the command line serves as well as DISPLAY; whether it can be reached
+    // is left to Qt, as it is for the variable.
+    if (NamesXDisplay(args)) return "";
     return "kvorlan: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); start it "
            "in a graphical session, or use the terminal tool: kvorlan-cli --help\n";
 }
